The test of the guild window's saved state covers only part of it. `collapsedAlliance` never gets a value other than 0, so a `GuildContextReset` that forgets it would still pass. After a destroy and a new create only that same field is checked, and the old context was already empty by then. Please have the tests show that all three fields start at 0, are cleared by a reset, and do not carry over into a context created later. Also pin down that `GuildContextGet` stays fatal after a destroy, even with a reset in between.

`GuildContext` holds three fields: `selectedPage`, `collapsedAlliance` and `collapsedMembers`. The game UI context creates, destroys and resets it, so a field missed by one of those calls would leave a player with a stale page or a stale collapsed category. `ContextCreatedClearedAndFreed` is the test for that life cycle, but it treats the three fields unevenly.

At present the test writes 3 to `selectedPage` and `1u << 4` to `collapsedMembers`, resets, and expects both to be 0. It does not write `collapsedAlliance` at all. That field is only read at the end, after a destroy and a second create, where it is expected to be 0. It would be 0 there even if no function ever cleared it, provided it began at 0. The check looks like coverage of the third field, but it cannot catch a mistake in the reset.

Take a `GuildContextReset` that clears `selectedPage` and `collapsedMembers` and forgets `collapsedAlliance`. Under the present lines the two values go from 3 and 16 to 0, the third was 0 throughout, and the test passes. If the test first sets `collapsedAlliance` to `1u << 2`, the same faulty reset leaves 4 there, and a comparison with 0 fails.

The second create has a similar weakness. The reset runs before the destroy, so the context is already empty when it is freed. Suppose the storage were reused and `GuildContextCreate` did not clear it: there would be nothing left over to notice. Filling the context again just before the destroy closes this. Values of 3, 4 and 16 would then be waiting in the old storage, and all three fields of the new context are compared with 0. If the storage comes from an allocator that returns a different block, this check proves less, but it costs nothing and is still correct.

I could simply add the missing assignment and a few more `EXPECT_EQ` lines in place. However, the emptiness check is now needed at three moments: after the first create, after the reset and after the second create. The fill is needed twice. Repeating the field list each time makes it easy to leave one field out, so I prefer two small functions, `FillContext` and `ExpectContextEmpty`, where the list of fields stands once for writing and once for checking. Because the same three assertions then serve several steps, `ExpectContextEmpty` takes a string naming the step and streams it, so a failure still says which moment went wrong.

For the fill I want values that the window can really hold and that are all different from 0 and from each other. `GUILD_PAGES - 1` is the last tab, which is 3. The two masks use bit n for category n, so `GUILD_ALLIANCE_MEMBER` gives 4 and `GUILD_RANK_OFFICER` gives 16. The test itself keeps literal expectations of 3, `1u << 2` and `1u << 4` through `GuildContextGet`. This preserves the existing check that writes through one pointer are seen by a later call, and extends it to the other two fields. The comment about "this pointer" has to change, because the pointer now lives inside `FillContext`.

The death test asks for a context only without having made one itself. I add the case where one was created and destroyed, then reset, and is asked for afterwards. The header says that `GuildContextGet` asserts the context exists, so this must be fatal as well. `EXPECT_DEATH` accepts a death at any point in its statement, so on its own the case could not tell a failing reset from a failing get. The ordinary test already calls `GuildContextReset` after a destroy and carries on, which rules out the reset as the cause.

The checks expect only what the header and the present assertions already promise, so the program itself needs no change. The last destroy in the ordinary test stays where it is, since a context left behind would make a later create fatal. One limit remains: a fourth field added to `GuildContext` would have to be added to both functions by hand.

@@ -469,22 +469,42 @@
   EXPECT_EQ(GuildElapsedMs(5, 0xFFFFFFFB), 10u);  // across the wrap
 }
 
+// Gives every field of the context a value other than 0, so that a field forgotten by a later
+// clear shows. The values are ones the window can hold: the last page and one collapsed category
+// in each mask.
+void FillContext() {
+  GuildContext* c      = GuildContextGet();
+  c->selectedPage      = GUILD_PAGES - 1;
+  c->collapsedAlliance = 1u << GUILD_ALLIANCE_MEMBER;
+  c->collapsedMembers  = 1u << GUILD_RANK_OFFICER;
+}
+
+// The same assertions serve several steps of a test, so `when` is what tells a failing step apart.
+void ExpectContextEmpty(const char* when) {
+  const GuildContext* c = GuildContextGet();
+  EXPECT_EQ(c->selectedPage, 0u) << when;
+  EXPECT_EQ(c->collapsedAlliance, 0u) << when;
+  EXPECT_EQ(c->collapsedMembers, 0u) << when;
+}
+
 TEST(GuildRules, ContextCreatedClearedAndFreed) {
   GuildContextCreate();
-  // The context is one shared object. The writes below go through this pointer, and the later
-  // calls to GuildContextGet must see them.
-  GuildContext* c     = GuildContextGet();
-  c->selectedPage     = 3;
-  c->collapsedMembers = 1u << 4;
+  ExpectContextEmpty("after the first create");
+  // The context is one shared object. FillContext writes through a pointer of its own, and the
+  // later calls to GuildContextGet must see the values.
+  FillContext();
   EXPECT_EQ(GuildContextGet()->selectedPage, 3u);
+  EXPECT_EQ(GuildContextGet()->collapsedAlliance, 1u << 2);
+  EXPECT_EQ(GuildContextGet()->collapsedMembers, 1u << 4);
   // Reset clears the fields but keeps the context, so the calls after it still find one.
   GuildContextReset();
-  EXPECT_EQ(GuildContextGet()->selectedPage, 0u);
-  EXPECT_EQ(GuildContextGet()->collapsedMembers, 0u);
+  ExpectContextEmpty("after the reset");
+  // Destroyed while filled, so that values carried over into the next context would show.
+  FillContext();
   GuildContextDestroy();
   GuildContextReset();  // no context: nothing to clear
   GuildContextCreate();
-  EXPECT_EQ(GuildContextGet()->collapsedAlliance, 0u);
+  ExpectContextEmpty("after the second create");
   // The context outlives a test unless it is destroyed. One left behind would make a later create
   // fatal and would stop the death test below from finding none.
   GuildContextDestroy();
@@ -492,6 +512,15 @@
 
 TEST(GuildRulesDeath, ContextMisuseIsFatal) {
   EXPECT_DEATH(GuildContextGet(), "");
+  // A destroyed context is gone, and a reset without a context does not make a new one.
+  EXPECT_DEATH(
+      {
+        GuildContextCreate();
+        GuildContextDestroy();
+        GuildContextReset();
+        GuildContextGet();
+      },
+      "");
   // 3 equals GUILD_INVITE_EDIT_KINDS, the first kind past the table.
   EXPECT_DEATH(GuildInviteGetDef(3), "");
   // The statement runs in a child process, so the context made by the first create never reaches
